The character book tests never insist that a book cut short after good records counts as stopped early. The seeded damages only check that the number of reports fits whichever outcome the load gave, so a cut book accepted as fully read would pass, and the next save would then keep no backup. Please cover books that end before their closing "#END" is whole: each such load must stop with one report and keep the records completed before the cut. Also check that saving after a cut between records writes exactly the surviving records. The program itself stays as it is.

The seeded loop in SeededDamageLosesNothingBeforeIt loads a damaged copy and then checks reports against TCharBooks::LastLoad: one report when the outcome is loStopped, none otherwise. That ties the two values together, but it says nothing about which outcome is right. For a random damage that is reasonable, because some damages leave a book that still reads to its end.

For a book that is simply cut short, however, the right outcome is known. The loader's contract is that a load stopping before the book's "#END" is reported, and that the file is kept as the backup at the next save. If the loader took the end of the file for the end of the book, LastLoad would be loRead and reports would be 0. The present check in the loop would accept that pair.

The consequence would reach the player. Records after the cut would be missing, no message would appear, and the next save would probably replace the cut file without keeping it. A cut is also one of the likeliest damages, since an interrupted copy or a full disk produces exactly that shape. I therefore want tests that state the outcome instead of following it.

Take the text "#CHARACTER\nHostName a~\nEnd\n#EN" as a first example. The record for a is complete and only the closing section is broken. If such a text reached the seeded loop today and loaded as loRead with no reports, the comparison would be 0 against 0 and would hold. As a named row with stopped set to true and entries "a,4002;", the same result fails, because the row demands loStopped, one report and that one entry.

I add three such rows to kDamages, one for each place around the sections where a cut can fall: after a complete record with no closing section at all, inside the closing section's name, and inside the name of a following "#CHARACTER". The row type already holds everything they need, so they cost one line or two each. The port is 4002 where the record gives none and 23 where it says so.

Named rows only cover the positions I think of, so I also want a sweep. The new test saves the three-entry book, finds its closing "#END", and loads every prefix shorter than the end of that word. The bound is cut < closing + 4, so the shortest prefix is empty and the longest ends in "#EN". For each prefix it requires loStopped, and the shared check then makes that mean exactly one report.

I stop the sweep there on purpose. Once "#END" is whole, a cut can only take bytes from the line end after it, and whether that should count as damage is a different question. The header calls "#END" the end of the book, so a missing line end after it is arguably no loss at all. I leave that outcome unstated instead of fixing an expectation that nothing I know of promises.

The sweep needs the same two things that the seeded test builds inline: the sample entries and the offsets at which the records end. It also needs the same verdict on the surviving records. Copying some forty lines into a second and a third test would let them drift apart, so I move these pieces into the fixture as FillBook, RecordEnds and LoadDamaged, and the seeded test calls them. The entries, the search for "End\r\r\n" and the comparison with the undamaged description keep their present meaning.

The survival rule stays as it is: a record counts as intact when its end offset is at or before the first changed byte. With record ends at 100, 200 and 300, a cut at 250 leaves two intact records, and a cut at exactly 200 leaves two as well. For a cut, the first changed byte is simply the length of the prefix, so the sweep passes cut itself and has no need of FirstDifference.

A cut inside a record leaves something I do not want to pin down. The header says FreadAccount answers true at the end of the file, so a half-read record may well stay in the list with the fields it had. LoadDamaged therefore keeps the lower bound on the list size and compares only the intact entries. The sweep asserts nothing about a partial entry that follows them.

Between two records there is no such doubt, so a last test is exact. It cuts the saved book at each of the three record ends, requires loStopped, and requires the list to hold precisely as many entries as there are records before the cut. It then runs SaveAndReadBack, which is the helper the seeded loop already relies on for the backup and for the reread.

That test also states what the saved file must contain. Cutting after the second record leaves the bytes of two records, and the book written afterwards should be those same bytes followed by whatever the original has after its last record. I take that tail from the original with substr instead of spelling it out, so the test does not repeat the closing section's exact form. After the third cut the result is the original book again, byte for byte.

One detail concerns fatal failures. The list size check is an ASSERT_GE, and at present it leaves the seeded test directly. Inside a helper it would only leave the helper, and the loop would go on to save a list already known to be wrong. I wrap the calls to LoadDamaged in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test at once. The existing HasFatalFailure check after SaveAndReadBack remains in place.

The sweep only writes a file and loads it, without saving, because the record-end test and the rows already cover the save after a cut. That keeps it to one short load per byte of a small three-entry book. Every iteration carries a SCOPED_TRACE with the cut position, so a failure points straight to the offset. The seed and the 200 damages are unchanged, so the number of a failing seeded damage still means the same copy as before.

@@ -1,6 +1,7 @@
-// The character book read back from damaged files: named damages, then a few hundred seeded
-// ones. A load returns, says whether it stopped early, keeps every record before the damage, and
-// the next save keeps the damaged file as the backup and writes a book that reads back the same.
+// The character book read back from damaged files: named damages, a book cut short at each byte
+// up to its closing "#END", and a few hundred seeded damages. A load returns, says whether it
+// stopped early, keeps every record before the damage, and the next save keeps the damaged file
+// as the backup and writes a book that reads back the same.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,55 @@
         EXPECT_EQ(TempFolder::Read(BookPath()), written);
     }
 
+    // Fills the list with three entries. Several non-default fields in each give a book that
+    // covers text, number and colour values.
+    static void FillBook()
+    {
+        for (const char* name : {"\xC7\xD1\xB1\xDB", "b", "c"}) {  // 한글
+            auto e = std::make_shared<TCharBooks>();
+            e->HostName = name;
+            e->CharName = "\xC0\xFC\xBB\xE7";  // 전사
+            e->Host = "mud.local";
+            e->TriggerFile = "Cmd\\a.cmd";
+            e->FgColor = clYellow;
+            e->BgColor = 0x123456;
+            e->Port = 23;
+            TCharBooks::CharBookList.push_back(e);
+        }
+    }
+
+    // The offset just past each record of a book that Save wrote: the end of its "End" line.
+    static std::vector<size_t> RecordEnds(const std::string& book)
+    {
+        const std::string last = "End\r\r\n";
+        std::vector<size_t> ends;
+        for (size_t at = book.find(last); at != std::string::npos; at = book.find(last, at + 1))
+            ends.push_back(at + last.size());
+        return ends;
+    }
+
+    // Loads `damaged`, a copy of a saved book that differs from it from byte `first` on. `ends`
+    // and `whole` are the saved book's RecordEnds and Describe. Only a stop is reported, once,
+    // and the records before the damage load exactly as they were saved.
+    void LoadDamaged(const std::string& damaged, size_t first, const std::vector<size_t>& ends,
+                     const std::string& whole)
+    {
+        // intact counts the records that end at or before the first changed byte; with ends {100,
+        // 200, 300} and first 250, two records must survive.
+        size_t intact = 0;
+        while (intact < ends.size() && ends[intact] <= first)
+            ++intact;
+        TCharBooks::FreeAll();
+        TempFolder::Write(BookPath(), damaged);
+        reports = 0;
+        TCharBooks::Load();
+        EXPECT_EQ(reports, TCharBooks::LastLoad == TCharBooks::loStopped ? 1 : 0);
+        ASSERT_GE(TCharBooks::CharBookList.size(), intact);
+        // The description of the surviving records is a prefix of the undamaged book's.
+        const std::string before = Describe(intact);
+        EXPECT_EQ(before, whole.substr(0, before.size()));
+    }
+
     TempFolder folder;
     int reports = 0;
 };
@@ -124,6 +174,10 @@
     {"StatusWithoutDigitsStops", "#CHARACTER\nHostName a~\nStatus -\nEnd\n#END\n", true, ""},
     {"RandomBytesStop", "\x93\x01\xFF\x7F#\xB0", true, ""},
     {"SectionWithoutName", "#\n#END\n", true, ""},
+    // Books cut short: the records are whole, but the file ends before "#END" does.
+    {"CutBeforeTheClosingSection", "#CHARACTER\nHostName a~\nPort 23\nEnd\n", true, "a,23;"},
+    {"CutInsideTheClosingSection", "#CHARACTER\nHostName a~\nEnd\n#EN", true, "a,4002;"},
+    {"CutInsideTheNextSectionName", "#CHARACTER\nHostName a~\nEnd\n#CHARAC", true, "a,4002;"},
 };
 
 class CharBooksDamageRows : public CharBooksDamage, public ::testing::WithParamInterface<TDamageCase> {};
@@ -145,6 +199,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Books, CharBooksDamageRows, ::testing::ValuesIn(kDamages),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CharBooksDamage, ABookCutAnywhereBeforeItsEndStops)
+{
+    FillBook();
+    ASSERT_TRUE(TCharBooks::Save());
+    const std::string original = TempFolder::Read(BookPath());
+    const std::string whole = Describe();
+    const std::vector<size_t> ends = RecordEnds(original);
+    ASSERT_EQ(ends.size(), 3u);
+    const size_t closing = original.rfind("#END");
+    ASSERT_NE(closing, std::string::npos);
+    // The longest cut book ends in "#EN", so none of them holds the whole closing section.
+    for (size_t cut = 0; cut < closing + 4; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(original.substr(0, cut), cut, ends, whole));
+        ASSERT_EQ(TCharBooks::LastLoad, TCharBooks::loStopped);
+    }
+}
 
 TEST_F(CharBooksDamage, ABookThatCannotBeReadIsReportedAndNotWrittenOver)
 {
@@ -164,28 +236,11 @@
 
 TEST_F(CharBooksDamage, SeededDamageLosesNothingBeforeIt)
 {
-    // Three entries with several non-default fields give the mutator a book that covers text,
-    // number and colour values.
-    for (const char* name : {"\xC7\xD1\xB1\xDB", "b", "c"}) {  // 한글
-        auto e = std::make_shared<TCharBooks>();
-        e->HostName = name;
-        e->CharName = "\xC0\xFC\xBB\xE7";  // 전사
-        e->Host = "mud.local";
-        e->TriggerFile = "Cmd\\a.cmd";
-        e->FgColor = clYellow;
-        e->BgColor = 0x123456;
-        e->Port = 23;
-        TCharBooks::CharBookList.push_back(e);
-    }
+    FillBook();
     ASSERT_TRUE(TCharBooks::Save());
     const std::string original = TempFolder::Read(BookPath());
     const std::string whole = Describe();
-    // Where each record's "End" line ends.
-    std::vector<size_t> ends;
-    // Each record ends in "End\r\r\n", which is six bytes, so at + 6 is the offset just past the
-    // record.
-    for (size_t at = original.find("End\r\r\n"); at != std::string::npos; at = original.find("End\r\r\n", at + 1))
-        ends.push_back(at + 6);
+    const std::vector<size_t> ends = RecordEnds(original);
 
     // The fixed seed makes the 200 damages the same on every run.
     TMutator mutator(20261207);
@@ -193,21 +248,7 @@
         SCOPED_TRACE("damage " + std::to_string(i));
         const std::string damaged = mutator.Damage(original);
         const size_t first = FirstDifference(original, damaged);
-        size_t intact = 0;
-        // intact counts the records that end at or before the first changed byte; with ends {100,
-        // 200, 300} and first 250, two records must survive.
-        while (intact < ends.size() && ends[intact] <= first)
-            ++intact;
-        TCharBooks::FreeAll();
-        TempFolder::Write(BookPath(), damaged);
-        reports = 0;
-        TCharBooks::Load();
-        EXPECT_EQ(reports, TCharBooks::LastLoad == TCharBooks::loStopped ? 1 : 0);
-        ASSERT_GE(TCharBooks::CharBookList.size(), intact);
-        const std::string before = Describe(intact);
-        // The surviving records must load exactly as they were saved, so their description is a
-        // prefix of the undamaged book's.
-        EXPECT_EQ(before, whole.substr(0, before.size()));
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(damaged, first, ends, whole));
         SaveAndReadBack(damaged);
         // An ASSERT inside SaveAndReadBack only leaves that helper, so the loop checks for a fatal
         // failure and stops on one.
@@ -216,4 +257,26 @@
     }
 }
 
+TEST_F(CharBooksDamage, ABookCutBetweenRecordsIsSavedWithTheRecordsLeft)
+{
+    FillBook();
+    ASSERT_TRUE(TCharBooks::Save());
+    const std::string original = TempFolder::Read(BookPath());
+    const std::string whole = Describe();
+    const std::vector<size_t> ends = RecordEnds(original);
+    ASSERT_EQ(ends.size(), 3u);
+    // What Save writes after the last record.
+    const std::string closing = original.substr(ends.back());
+    for (size_t kept = 1; kept <= ends.size(); ++kept) {
+        SCOPED_TRACE("records kept " + std::to_string(kept));
+        const size_t cut = ends[kept - 1];
+        const std::string damaged = original.substr(0, cut);
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(damaged, cut, ends, whole));
+        EXPECT_EQ(TCharBooks::LastLoad, TCharBooks::loStopped);
+        EXPECT_EQ(TCharBooks::CharBookList.size(), kept);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(damaged));
+        EXPECT_EQ(TempFolder::Read(BookPath()), damaged + closing);
+    }
+}
+
 }  // namespace
